The crash-safety test KilledWriterLeavesEveryAcknowledgedChange should fail for the right reason. Today it accepts a writer that died from a signal of its own, says nothing about the exit code when the writer gives up, and ignores a failed read of the reopened array, which then looks like lost hosts. Each of these cases should fail the test with its actual cause.

The test waits for the child with waitpid and then asserts only WIFSIGNALED(status). The comment there says this tells a death by SIGKILL apart from the child's own _exit codes, but WIFSIGNALED is true for any fatal signal. If the writer gets past index 300 and then aborts by itself, status holds SIGABRT, the assertion holds, and ASSERT_GE(last, 300) holds too. The test then carries on as if the parent's kill had ended the writer, so a crash in the library can pass unnoticed. Comparing WTERMSIG(status) with SIGKILL closes that gap, because SIGKILL is the signal this test sends.

The opposite case fails today, but without a useful message. If the child leaves with _exit(2) because it cannot open the array, the present assertion reports only that WIFSIGNALED(status) is false, and the code that identifies the failed step is lost. I want to check WIFEXITED first and print WEXITSTATUS together with last, so this example reads as exit code 2 after index -1. Checking for an exit before checking the signal matters, because WEXITSTATUS and WTERMSIG are each meaningful only for their own kind of ending. I also assert that waitpid returns the child's pid, since otherwise status keeps its initial 0, which would look like a clean exit.

The second weakness is the read after the reopen. readArray returns a Result and turns database failures into API_E_FAILED, but the test drops that value. Suppose the integrity check gives "ok" and the query on host then fails before its first row. integrity is "ok", names is empty, and the loop stops at c000000 with "acknowledged but lost". That message accuses the array of losing a committed change when the truth is that the read failed. With the Result kept and asserted before anything else, the same situation reports code 1 and the text that came with it.

I make that check an ASSERT rather than an EXPECT, because integrity and names cannot be trusted after a failed read, and going on would only add the misleading message. Stopping there could hide a finding that integrity_check had already made, so the failure message includes the integrity text as far as it was read. Stopping early skips the final clean-up, but the ASSERT_TRUE in the loop over the names already does the same when a host is missing.

Nothing changes for a healthy run. The writer is probably still looping when the parent kills it, since it has no normal way to finish, so status carries SIGKILL, the Result has code 0, and the existing checks on last, integrity and the names run as before. I considered only adding messages to the existing assertions, but that would leave the crash case passing, and that is the one case where the test gives a wrong answer instead of an unclear one.

@@ -274,15 +274,21 @@
         last = got;  // acknowledged before the kill
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // WIFSIGNALED tells a death by SIGKILL apart from the child's own _exit codes.
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The child exits by itself only when one of its steps failed, so its exit code names the
+    // failure point: 2 opening the array, 3 creating a host, 4 writing to the pipe.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "writer gave up with exit code " << WEXITSTATUS(status) << " after index " << last;
+    // WIFSIGNALED also holds for a crash of the child's own, such as an abort. Only SIGKILL is
+    // the parent's doing.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "writer crashed after index " << last;
     ASSERT_GE(last, 300);
 
     ASSERT_EQ(0, zarsim_open(path));
     std::string integrity;
     std::set<std::string> names;
-    readArray("test", [&](sqlite3* db) {
+    const Result outcome = readArray("test", [&](sqlite3* db) {
         // integrity_check returns the single row "ok" for a sound database. foreign_key_check
         // returns one row per violation, so any row at all marks a break.
         Stmt ic(db, "PRAGMA integrity_check");
@@ -296,6 +302,9 @@
             names.insert(st.text(0));
         return Result::success();
     });
+    // A failed read leaves names incomplete, which would look like lost hosts below. The integrity
+    // text is printed as far as it was read, since the test stops here.
+    ASSERT_EQ(0, outcome.code) << outcome.text << " (integrity so far: '" << integrity << "')";
     EXPECT_EQ("ok", integrity);
     // Every index from 0 to the last acknowledged one must have left its host behind.
     for (int i = 0; i <= last; ++i) {
